Text mode ignores the CRT controller's double scan bit, although the 256-colour scan-out honours it. A program that sets 8-line character cells with double scan should get 25 rows of doubled lines, but it gets 50 rows of half the height, and the lower 25 come from memory it never meant to display. Text should be scanned out a character row at a time, each cell looked up once per row. With double scan on, glyph and cursor lines should both last two raster lines. Without double scan, the text raster must stay exactly as it is.

ScanOutText walks the raster one line at a time and derives its position from cellLines alone: row is line / cellLines and cellLine is line % cellLines. cellLines comes from CharacterRowLines(), which the CRT controller documents as the count before double scan. Nothing in that arithmetic asks whether double scan is on, so the bit has no effect on text. ScanOutGraphics does take it into account, because its linesPerRow comes from LinesPerRow, which doubles the count when DoubleScan() is true. The two modes therefore read the same register differently.

Take maxScanLine = 87h, which means 8 lines per character row with double scan. Under the present lines, raster line 8 gives row 1 and cellLine 0, so the second character row starts there and 50 rows fill the 400 lines. The adapter would still be in row 0 at that point, on cell line 4. The rows from 25 on come from addresses beyond the 25 rows that the program set up, so whatever lies there appears in the lower half of the picture.

The smallest repair would be to divide line by the number of scans before working out row and cellLine. That would give the right picture, but it would render each doubled line twice from scratch. It would also keep the other awkward trait of this loop: the character, the attribute and both DAC indices are looked up again for every scan line of a cell, although only the glyph bits and the cursor's line range depend on the line. I prefer to restructure the loop around character rows, which is already how the graphics path works.

In the new loop, top is the raster line where the current character row begins. For each column I read the cell once and work out what holds for the whole cell: hidden for a blinked-off character, joined for a line-drawing character whose ninth column may repeat the eighth, and cursorHere for the cursor's cell. Both colours are also spread over eight bytes at this level. The inner loop over cellLine then only picks the glyph byte, applies the cursor range and writes nine pixels.

The inner loop writes cell line n at raster line top + n * scans, which leaves a gap under each line when scans is 2. Once all columns are drawn, RepeatLine fills those gaps by copying each finished line, and it returns the next free line, so top advances to the start of the following row. Copying a whole 720-byte line is simpler than writing each cell's pixels twice, and it is what the graphics path already does for its own repeated lines.

The graphics path had this copying loop inline, so I move it into RepeatLine and let both modes call it. It stops at whichever comes first, the requested count or kRasterLines, which is the same pair of conditions that the old graphics loop tested. With linesPerRow equal to 1 it copies nothing and moves on by one line, so graphics output does not change. LinesPerRow gives the same value as before, now expressed through ScansPerLine so that the doubling rule is stated in one place.

The end of the raster needs care, because cells are now drawn for several lines at once and must not run past the buffer. The number of cell lines drawn is the smaller of cellLines and (kRasterLines - top) / scans. That division is exact, since kRasterLines is twice kScreenHeight and top always moves in steps of scans. With 32-line cells and double scan, each row takes 64 raster lines, so six rows end at line 384. The seventh row then has 16 raster lines left and draws 8 cell lines, which fills the raster exactly.

With double scan on, the cursor has to double along with the glyph. cursorFirst and cursorLast are lines within the cell, and they are still compared with cellLine, which now counts cell lines rather than raster lines. For 8-line doubled cells with the cursor on lines 6 to 7, the cursor in the top row covers raster lines 12 to 15. The present code would draw it on lines 6 and 7 only.

The order of precedence within a cell has to survive the reshuffle. Today a blinked-off character clears bits before ninth is computed, and the cursor then overrides both. In the new code a hidden cell also yields zero bits, ninth follows from those bits, and the cursor test still comes last. Cell lines from 16 on still have no glyph data and show background, yet the cursor can still appear there if its range reaches that far.

Without double scan the result must be identical byte for byte. With maxScanLine = 4Fh the cell has 16 lines and scans is 1, so 25 rows fill the raster. Raster line 17 is row 1, cell line 1, both under the old division and under the new nesting. The address counter is still start + row * pitch + col, and it is still truncated to 16 bits for the cursor comparison, so wrap-around at the end of a plane behaves as before.

One limit remains. The callers pass kTextFont8x16, so an 8-line cell shows only the top half of each 16-line glyph. That is already true today and depends on the font handed in, not on scan-out, so I leave it alone. The raster also keeps its 720 by 400 size, so callers need no adjustment.

A test should set maxScanLine to 87h in text mode, fill the first two character rows with different characters, and check that raster lines 0 and 1 match, that line 2 shows the glyph's second line, and that the second character row starts at line 16. A second case should place the cursor and check its doubled range. A third should use 32-line doubled cells to pin the cut-off last row. Cases without double scan should keep their present expectations, since they guard the restructured loop.

@@ -1,6 +1,7 @@
 // Scan-out of the 256-colour modes (320 x 400) and of the 9x16-cell text mode (720 x 400).
 #include "machine/scanout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/screen.h"
@@ -26,10 +27,19 @@
   return uint16_t(counter << 1);  // word addressing
 }
 
-// Scan lines that one row of the address counter lasts.
-inline int LinesPerRow(const Vga& vga) {
-  const int lines = vga.crtc.CharacterRowLines();
-  return vga.crtc.DoubleScan() ? lines * 2 : lines;
+// Raster lines that one line of a character row lasts.
+inline int ScansPerLine(const Vga& vga) { return vga.crtc.DoubleScan() ? 2 : 1; }
+
+// Raster lines that one row of the address counter lasts.
+inline int LinesPerRow(const Vga& vga) { return vga.crtc.CharacterRowLines() * ScansPerLine(vga); }
+
+// Copies the finished raster line onto the lines below it, so that it is there count times in all
+// or up to the raster's end. Returns the line after the last copy.
+inline int RepeatLine(uint8_t* out, int width, int line, int count) {
+  const uint8_t* finished = out + line * width;
+  const int end = std::min(line + count, kRasterLines);
+  for (++line; line < end; ++line) std::memcpy(out + line * width, finished, width);
+  return line;
 }
 
 void ScanOutGraphics(const Vga& vga, uint16_t start, uint8_t* out) {
@@ -47,14 +57,13 @@
       first[c * 4 + 2] = vga.planes[2][offset];
       first[c * 4 + 3] = vga.planes[3][offset];
     }
-    ++line;
-    for (int repeat = 1; repeat < linesPerRow && line < kRasterLines; ++repeat, ++line)
-      std::memcpy(out + line * kGraphicsRasterWidth, first, kGraphicsRasterWidth);
+    line = RepeatLine(out, kGraphicsRasterWidth, line, linesPerRow);
   }
 }
 
 void ScanOutText(const Vga& vga, uint16_t start, uint64_t frameNumber, const uint8_t* font, uint8_t* out) {
   const int cellLines = vga.crtc.CharacterRowLines();
+  const int scans = ScansPerLine(vga);
   const uint32_t pitch = vga.crtc.RowPitch();
   const bool blinkEnabled = vga.attr.BlinkEnabled();
   const bool lineGraphics = vga.attr.LineGraphics();
@@ -65,10 +74,10 @@
   const int cursorLast = vga.crtc.CursorLastLine();
   const bool cursorShown = !vga.crtc.CursorOff();
   const uint16_t cursorAt = vga.CursorLocation();
-  for (int line = 0; line < kRasterLines; ++line) {
-    const int row = line / cellLines;
-    const int cellLine = line % cellLines;
-    uint8_t* dst = out + line * kTextRasterWidth;
+  int top = 0;  // the raster line where the character row starts
+  for (uint32_t row = 0; top < kRasterLines; ++row) {
+    // The raster's end may cut the last row off; its height is a multiple of scans.
+    const int drawnLines = std::min(cellLines, (kRasterLines - top) / scans);
     for (int col = 0; col < kTextColumns; ++col) {
       const uint32_t counter = start + row * pitch + col;
       const uint16_t offset = PlaneOffset(vga, counter);
@@ -76,22 +85,31 @@
       const uint8_t at = vga.planes[1][offset];
       int fg = at & 0x0F;
       int bg = blinkEnabled ? (at >> 4) & 0x07 : at >> 4;
-      uint8_t bits = cellLine < 16 ? font[ch * 16 + cellLine] : 0;
-      if (blinkEnabled && (at & 0x80) && !blinkOn) bits = 0;
+      const bool hidden = blinkEnabled && (at & 0x80) && !blinkOn;
       // The ninth column repeats the eighth for the line-drawing characters C0h..DFh.
-      bool ninth = lineGraphics && ch >= 0xC0 && ch <= 0xDF && (bits & 1);
-      if (cursorShown && cursorOn && uint16_t(counter) == cursorAt && cellLine >= cursorFirst &&
-          cellLine <= cursorLast) {
-        bits = 0xFF;
-        ninth = true;
-      }
+      const bool joined = lineGraphics && ch >= 0xC0 && ch <= 0xDF;
+      const bool cursorHere = cursorShown && cursorOn && uint16_t(counter) == cursorAt;
       const uint8_t fgIndex = vga.attr.TextDacIndex(fg);
       const uint8_t bgIndex = vga.attr.TextDacIndex(bg);
-      const uint64_t ink = kBitsToBytes[bits];
-      const uint64_t pixels = (ink & (fgIndex * 0x0101010101010101ull)) | (~ink & (bgIndex * 0x0101010101010101ull));
-      std::memcpy(dst + col * 9, &pixels, 8);
-      dst[col * 9 + 8] = ninth ? fgIndex : bgIndex;
+      const uint64_t fgPixels = fgIndex * 0x0101010101010101ull;
+      const uint64_t bgPixels = bgIndex * 0x0101010101010101ull;
+      for (int cellLine = 0; cellLine < drawnLines; ++cellLine) {
+        uint8_t bits = cellLine < 16 && !hidden ? font[ch * 16 + cellLine] : 0;
+        bool ninth = joined && (bits & 1);
+        if (cursorHere && cellLine >= cursorFirst && cellLine <= cursorLast) {
+          bits = 0xFF;
+          ninth = true;
+        }
+        const uint64_t ink = kBitsToBytes[bits];
+        const uint64_t pixels = (ink & fgPixels) | (~ink & bgPixels);
+        uint8_t* dst = out + (top + cellLine * scans) * kTextRasterWidth + col * 9;
+        std::memcpy(dst, &pixels, 8);
+        dst[8] = ninth ? fgIndex : bgIndex;
+      }
     }
+    // Double scan shows every line of the row twice, the cursor's lines included.
+    for (int cellLine = 0; cellLine < drawnLines; ++cellLine)
+      top = RepeatLine(out, kTextRasterWidth, top, scans);
   }
 }
 
